The scene benchmark reports a load as two totals and their ratio: the viewer's own load, and reading plus decoding the same files. When the ratio or the total moves, nothing in the output says whether the file reads, the LZS decoder, the picture decoder or the graph side moved.

The benchmark should also show where a load's time goes, step by step, as time per load, share of the load and, for the reading and decoding steps, the bytes produced and their rate. It should say how many frames were actually decoded. The existing summary line should stay as it is.

The load half of this benchmark rests on `BareLoadMs`, which takes one clock reading before its loops and returns a single elapsed time for all the frames. Inside the loop it opens a file, finds its length, reads it, unpacks the LZS container and decodes the picture. All of that ends up in one number, so the function already separates the work into steps but measures none of them.

The output has the same limit. `main` sums the viewer's load into `load` and the bare load into `bare` over `loads` rounds, then prints both averages and `load / bare`. Suppose the averages are 100 ms and 80 ms: the line says 1.25 and nothing else. If a slower LZS decoder later gives 120 ms and 100 ms, the line says 1.20, which looks like an improvement in the ratio while the load has become slower. The reader still has to guess which step caused it.

There is a second blind spot in the same loop. A file that cannot be opened is skipped with `continue`, and a container or picture that fails to decode is passed over without a trace. A run in the wrong folder, or with half of the data generated, therefore prints figures that look normal, only smaller. A split by step is worth little if the reader does not know how many frames it covers, so the frame count belongs to the same report.

I keep the measurement inside the bare load rather than putting clocks in the viewer. `LoadSceneFrames` is the viewer's own routine and the benchmark should time it as it ships. The bare loop already follows the loader's shape, as its comment says, so its steps are the right stand-in for the same steps inside the viewer.

`BareLoadMs` goes on returning the whole elapsed time and additionally fills a record passed by pointer. That way the summary line keeps its meaning: `bare` is still the time from the start of the function to its end, frees included, and not a sum of parts. The record accumulates, so `main` can hand the same one to every measured round and divide by `loads` once when it prints.

The step boundaries need one decision each. Reading runs from just before `fopen` to just after `fclose`, so it covers the seeks and the allocation of the packed block. Unpacking runs from there until the second `DecodeLzs` call has returned, which covers the header query and the allocation of the unpacked block. Picture decoding covers `LoadGraphImage` and `FreeGraphImage`. Each allocation is thus charged to the step that needs the block.

To put a clock reading between unpacking and picture decoding, the combined condition has to be taken apart. Today `size > 0 && DecodeLzs(packed, got, picture) == size` sits directly in the `if`, so there is no point between the two decoders at which to read the clock. I evaluate it into a `bool` first and test that afterwards. The short circuit stays, so a size of 0 or -1 still never reaches the second `DecodeLzs` call.

Time alone does not say whether a step is slow or merely has a lot to do, so each step also records the bytes it gives: the packed bytes read, the picture file's bytes after unpacking, and the decoded pixels as `pitch` times `height`. A picture with a pitch of 1200 bytes and 300 rows counts 360000 bytes. I widen the pitch to 64 bits before multiplying, and the sums are 64-bit as well. The file already uses the fixed-width types, and since the record now holds them too, I include `<cstdint>` directly.

What remains is the graph side: deleting the previous graphs, creating new ones and transferring the pixels. The benchmark has no clock inside that call, so the only honest figure is the scene load less the three bare steps. With a 100 ms load and bare steps of 10, 20 and 50 ms, the report gives the rest as 20 ms and 20 %, and the four shares add up to the whole load. The two final `std::free` calls of the bare loop belong to none of its three steps, so the viewer's equivalent cost falls into this rest as well.

Because that last figure is a difference between two separate runs, noise can push it slightly below zero when the graph side is cheap. I prefer to print it as it comes rather than clamp it, since a negative rest tells the reader that the run was too noisy to trust. I also give it no bytes and no rate, because it is not one operation on one amount of data.

The edge cases are mostly about missing data. If no file opens, the three steps have 0 ms and 0 bytes, and dividing one by the other would give a NaN, so the rate is printed as 0 when the step took no time. A file that opens but fails to unpack still counts its reading and unpacking time, since that time was really spent, but it adds no unpacked bytes and no frame. The heading then shows, for example, 63 of 64 frames decoded.

The extra clock readings are inside the interval that `BareLoadMs` returns, so I considered whether they distort it. There are four per frame, or 256 for a full load, each a pair of performance counter calls. That is probably negligible beside reading and decoding 64 files. Timing each step in a separate loop would avoid it, but would need all the intermediate blocks kept in memory and would change the allocation pattern the loop imitates.

The unmeasured first round needs attention too. `main` calls the bare load once before the measured rounds, and its figures must not enter the split, because the first reads may find the files outside the system's cache. It therefore gets a record of its own that is never printed, and the record that is reported starts empty just before the measured loop.

This program asserts nothing, so the check is to read its output. The three timed steps should add up to slightly less than the "reading and decoding alone" figure, with the frees and the loop's own overhead as the gap. The frame count should be 64 of 64 with the data complete, and should drop when one file is renamed. The summary line keeps its format and its position, and the new table follows directly after it.

@@ -1,6 +1,7 @@
 // The viewer's two costs under Wine, each beside a bound measured in the same run:
 //  - loading the 64 frames of scene 6 (read, LZS decode, picture decode, graph creation and pixel
-//    transfer) beside only reading and decoding the same files;
+//    transfer) beside only reading and decoding the same files, then split into its steps with
+//    the bytes that reading and each decoder give;
 //  - one pass of the viewer (background and frame, two strings, messages, flip) in CPU time of
 //    the main thread, beside copying the same bytes with memcpy.
 // Run it with cmake/wine-run.sh from build/win64/app, beside the generated "data" folder.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,23 @@
 
 namespace {
 
-// Reads and decodes the frames without making graphs: the bare cost of a load.
-double BareLoadMs() {
+// What one step of the bare loads took and gave, summed over every frame of every load.
+struct LoadStep {
+  double ms = 0;
+  std::int64_t bytes = 0;  // what the step hands on to the next one
+};
+
+// The steps of the bare loads. Freeing the blocks at a frame's end belongs to none of them.
+struct LoadSteps {
+  LoadStep read;    // the file opened, measured and read: packed bytes
+  LoadStep unpack;  // the LZS container decoded: bytes of the picture file
+  LoadStep decode;  // the picture decoded: bytes of its pixels
+  int frames = 0;   // frames that came through all three
+};
+
+// Reads and decodes the frames without making graphs: the bare cost of a load. The time of each
+// step is added to *steps; the result is the whole time, freeing the blocks included.
+double BareLoadMs(LoadSteps* steps) {
   const double start = NowMs();
   for (int v = 1; v <= 8; ++v) {
     for (int h = 1; h <= 8; ++h) {
@@ -35,6 +52,7 @@
       std::snprintf(name, sizeof name, "data\\sc6\\sc6_%d.%d.lzs", h, v);
       // As the viewer's loader does it: the whole file, then the unpacked picture, each in a
       // block of its own size.
+      const double opening = NowMs();
       std::FILE* file = std::fopen(name, "rb");
       if (!file) continue;
       std::fseek(file, 0, SEEK_END);
@@ -43,13 +61,26 @@
       auto* packed = static_cast<unsigned char*>(std::malloc(length));
       const std::size_t got = std::fread(packed, 1, length, file);
       std::fclose(file);
+      const double readDone = NowMs();
       const std::int64_t size = DecodeLzs(packed, got, nullptr);
       auto* picture = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
-      if (size > 0 && DecodeLzs(packed, got, picture) == size) {
+      const bool unpacked = size > 0 && DecodeLzs(packed, got, picture) == size;
+      const double unpackDone = NowMs();
+      if (unpacked) {
         GraphImage image{};
-        if (LoadGraphImage(nullptr, picture, static_cast<std::int32_t>(size), 1, 0, &image) == 0)
+        if (LoadGraphImage(nullptr, picture, static_cast<std::int32_t>(size), 1, 0, &image) == 0) {
+          steps->decode.bytes += std::int64_t{image.pitch} * image.height;
+          ++steps->frames;
           FreeGraphImage(&image);
+        }
       }
+      const double decodeDone = NowMs();
+      // A frame that fails on the way still took its time, but gives no bytes from there on.
+      steps->read.ms += readDone - opening;
+      steps->read.bytes += static_cast<std::int64_t>(got);
+      steps->unpack.ms += unpackDone - readDone;
+      if (unpacked) steps->unpack.bytes += size;
+      steps->decode.ms += decodeDone - unpackDone;
       std::free(picture);
       std::free(packed);
     }
@@ -61,6 +92,29 @@
   const double start = NowMs();
   LoadSceneFrames(frames, 6);
   return NowMs() - start;
+}
+
+// One step of a load: its time, its share of the viewer's load, the bytes it gives and its rate.
+void PrintLoadStep(const char* name, const LoadStep& step, double sceneMs, int loads) {
+  const double ms = step.ms / loads;
+  const double megabytes = static_cast<double>(step.bytes) / loads / 1e6;
+  std::printf("  %-15s %6.1f ms %5.1f %% %7.2f MB %7.0f MB/s\n", name, ms, 100 * ms / sceneMs,
+              megabytes, ms > 0 ? megabytes * 1000 / ms : 0.0);
+}
+
+// Where a load's time goes: sceneMs is the viewer's mean load, steps the sums of as many bare
+// loads.
+void PrintLoadSteps(const LoadSteps& steps, double sceneMs, int loads) {
+  std::printf("steps of a scene load, %d of %d frames decoded:\n", steps.frames / loads,
+              kSceneFrameCount);
+  PrintLoadStep("reading", steps.read, sceneMs, loads);
+  PrintLoadStep("LZS decode", steps.unpack, sceneMs, loads);
+  PrintLoadStep("picture decode", steps.decode, sceneMs, loads);
+  // The viewer's load has no clock inside it: the graphs' part (the old ones deleted, the new
+  // ones created and filled) is what the bare steps leave of it. A noisy run can make it negative.
+  const double rest = sceneMs - (steps.read.ms + steps.unpack.ms + steps.decode.ms) / loads;
+  std::printf("  %-15s %6.1f ms %5.1f %% (the rest of the load)\n", "graphs", rest,
+              100 * rest / sceneMs);
 }
 
 // The mouse stays off the scene button, so no pass reloads.
@@ -117,15 +171,18 @@
   std::fill(std::begin(frames), std::end(frames), -1);
   const int background = LoadGraphFromFile("data\\Vorrelback.png");
   SceneLoadMs(frames);
-  BareLoadMs();
+  LoadSteps warmUp;  // the first loads may find the files uncached: their figures are dropped
+  BareLoadMs(&warmUp);
   double load = 0, bare = 0;
+  LoadSteps steps;
   const int loads = 5;
   for (int i = 0; i < loads; ++i) {
     load += SceneLoadMs(frames);
-    bare += BareLoadMs();
+    bare += BareLoadMs(&steps);
   }
   std::printf("scene load: %.1f ms; reading and decoding alone: %.1f ms; ratio %.2f\n",
               load / loads, bare / loads, load / bare);
+  PrintLoadSteps(steps, load / loads, loads);
 
   // Settings the public calls do not offer, made under the library lock.
   LockLibrary();
